The caption checks can pass without proving anything, and they say little when they fail. If the filter dialog or the rule editor never opens, its result stays empty and counts as "everything fits". When a caption is cut, the result names only the widget and the text, not how many pixels are missing. The measuring itself is also never shown to catch a cut caption.

Please make an unmeasured window fail its check, have failures state readably the width needed and the width available, and cover the measuring at its exact limit for a header section and a label.

`CutCaptions` collects the header lines and labels that their widgets cannot hold, and each test expects the resulting lists to be empty. An empty list therefore has to mean "measured, and everything fits". Today it also means "never measured", because `window`, `filter`, `list` and `editor` start as empty `QStringList` objects and the final checks compare them with another empty `QStringList`.

The inner windows make this a practical problem. `filter` is assigned only inside the handler for the filter dialog, and `editor` only inside the handler for the rule editor. Suppose F3 stops opening the filter. `filter` then keeps its initial value, and `EXPECT_EQ(filter, QStringList())` is satisfied. `WhenFormShown` may complain about a handler that never ran, which still has to be checked, but this test should not depend on that.

I make the four results `std::optional<QStringList>`. An optional without a value says exactly "no handler stored a result", and the assignments in the handlers can stay as they are, because a returned `QStringList` converts to the optional. A separate flag per window would also work, but somebody adding another window could easily forget to set or check it. Seeding each list with a marker string would mix a state of the test with the captions it reports.

The second weakness is the failure message. An entry is the widget's object name, a colon and the text. With a header margin of 8 in total and a line of 60 pixels, a section of 60 pixels is too narrow, since the line needs 68. Today that gives `sgRules:caption`, and whoever reads it must measure again to learn whether one pixel or fifty are missing. With the new lines the entry is `sgRules:caption (68 > 60)`.

The lists are also compared directly by GoogleTest, which has no special knowledge of `QString` and probably prints it as a container of characters instead of as text. That is poor output for a test whose whole result is a list of captions, many of them probably Chinese. `Report` therefore joins the entries with line breaks and converts them to a UTF-8 `std::string`, which the framework can show as text. For a result that was never stored it answers `window not measured`, so that case fails with its reason.

Comparing `Report(...)` with an empty string is no weaker than comparing the lists. Each entry contains at least a colon and the two widths, so a list with any entry in it cannot join to an empty string. A measured window in which everything fits gives an empty string and passes as before. The only result that changes from pass to fail is the window that was never measured.

The third weakness is that both existing tests expect no findings. If the comparison left out the margin by mistake, or a loop found no widgets, they could still pass. I want a case in which a caption is known to be too wide. Narrowing a column inside a real form would be a poor way to get one, because the form redraws from its own models and may put the width back. A small window with a plain `QTableView` and a `QLabel` gives full control over the widths.

`CutCaptions` looks for `gui::GridView` children, so it would not see that plain table. Searching for `QTableView` everywhere would be simple, but it could also pick up internal tables of other Qt widgets in a form, such as a calendar, and change what the form tests measure. I make the table class a template parameter with `gui::GridView` as its default. The form tests keep calling `CutCaptions(view)` and search for the same class, while the new case names `QTableView`. The parameter becomes a `QWidget&`, which a `FormView` satisfies because it is a `QDialog`.

The header comparison keeps its meaning: one line's advance plus the margin against the section size, with a strict greater-than, so an exact fit is still accepted. I only store the needed width in a variable so that the comparison and the entry use the same number. The label loop gets the same treatment with `needed` and `room`. Its conditions on visibility, empty text and word wrap all stay, so the same labels are reported. The comment there says that the function is called from the handlers of shown forms, which no longer covers every caller, so it now says that labels are measured while their window is shown.

The new case should pin both sides of the limit. The table has a two-line caption, `ab` above `abcdef`, and the section first gets exactly the width that `abcdef` needs including the margin. The label gets exactly the advance of its text. Nothing may be reported. Then both lose one pixel, and the report must hold one entry for the table and one for the label, in that order. The line `ab` must not appear, because it is far narrower than the section, which confirms that lines are measured separately.

A second column is hidden in that table. A hidden section has no width, so its caption would turn up in both reports if it were not skipped. The required widths are calculated from the fonts and the style in use, not written as fixed pixel counts, so the case does not depend on the machine's fonts. The window is shown before measuring, because an invisible label is ignored. I also lower the header's minimum section size, so that a style's own minimum cannot interfere with the chosen width.

For the expected text I build the entries with `CutEntry` and pass them through `Report`. This pins the widget, the line and both widths without repeating the punctuation of the message, which matters only to a human reader. The case uses the `Captions` fixture like the other two. That probably sets up more than a plain table needs, but it keeps the measuring and its uses in one suite under the same conditions.

@@ -4,8 +4,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "common/Ui.h"
 #include "entry/clsTessarin.h"
@@ -18,12 +22,19 @@
 namespace tessarin::test {
 namespace {
 
-// The captions of the view's grids and labels that their room does not hold.
-QStringList CutCaptions(gui::FormView& view) {
-    // Each entry names the widget and the text that does not fit, as in sgRules:caption, and an
-    // empty list means that everything fits.
+// Names a text that does not fit and the pixels it needs and has: "sgRules:caption (68 > 60)".
+QString CutEntry(const QWidget& widget, const QString& text, int needed, int room) {
+    return widget.objectName() + QLatin1Char(':') + text +
+           QStringLiteral(" (%1 > %2)").arg(needed).arg(room);
+}
+
+// The captions of the view's grids and labels that their room does not hold. The grids of a form
+// are GridViews; the test of the measuring itself names a plain table class.
+template <typename Table = gui::GridView>
+QStringList CutCaptions(QWidget& view) {
+    // Each entry comes from CutEntry, and an empty list means that everything fits.
     QStringList cut;
-    for (gui::GridView* grid : view.findChildren<gui::GridView*>()) {
+    for (Table* grid : view.findChildren<Table*>()) {
         QHeaderView* header = grid->horizontalHeader();
         const QFontMetrics metrics(header->font());
         // The style's header margin applies on both sides of the text, hence twice.
@@ -35,21 +46,30 @@
             // Each line of a caption is measured alone, because the widest line decides. With a
             // margin of 8 in total, lines of 60 and 40 pixels need 68, so a section of 70 holds
             // them although their sum is 100.
-            for (const QString& line : caption.split(u'\n'))
-                if (metrics.horizontalAdvance(line) + margin > header->sectionSize(j))
-                    cut << grid->objectName() + QLatin1Char(':') + line;
+            for (const QString& line : caption.split(u'\n')) {
+                const int needed = metrics.horizontalAdvance(line) + margin;
+                if (needed > header->sectionSize(j))
+                    cut << CutEntry(*grid, line, needed, header->sectionSize(j));
+            }
         }
     }
     // Wrapping labels may spread over several lines, so the width of their whole text says
-    // nothing. isVisible is true only while the window is on screen, which is why this function is
-    // called from the handlers of shown forms. contentsRect leaves out the label's frame and
+    // nothing. isVisible is true only while the window is on screen, which is why labels are
+    // measured while their window is shown. contentsRect leaves out the label's frame and
     // margins.
-    for (QLabel* label : view.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap() &&
-            QFontMetrics(label->font()).horizontalAdvance(label->text()) >
-                label->contentsRect().width())
-            cut << label->objectName() + QLatin1Char(':') + label->text();
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap() && needed > room)
+            cut << CutEntry(*label, label->text(), needed, room);
+    }
     return cut;
+}
+
+// The cut captions, one per line, as text that a failed check prints readably: blank when
+// everything fits, but not when the window was never measured.
+std::string Report(const std::optional<QStringList>& cut) {
+    return cut ? cut->join(u'\n').toStdString() : "window not measured";
 }
 
 class Captions : public ::testing::Test {
@@ -62,7 +82,7 @@
 
 TEST_F(Captions, TheAssignmentWindowAndItsFilterHoldTheirCaptions) {
     // Filled by the handlers while the windows are open and compared after both have closed.
-    QStringList window, filter;
+    std::optional<QStringList> window, filter;
     WhenFormShown(QStringLiteral("frmRuleAssign"), [&](gui::FormView& view) {
         window = CutCaptions(view);
         Screenshot(&view, QStringLiteral("frmRuleAssign-captions"));
@@ -78,12 +98,12 @@
         QTest::keyClick(view.GridOf(QStringLiteral("sgAssigns")), Qt::Key_F4, Qt::ControlModifier);
     });
     clsTessarin().ShowRuleAssignWindow(session.Login());
-    EXPECT_EQ(window, QStringList());
-    EXPECT_EQ(filter, QStringList());
+    EXPECT_EQ(Report(window), "");
+    EXPECT_EQ(Report(filter), "");
 }
 
 TEST_F(Captions, TheRuleListAndTheRuleEditorHoldTheirCaptions) {
-    QStringList list, editor;
+    std::optional<QStringList> list, editor;
     WhenFormShown(QStringLiteral("frmRuleSetting"), [&](gui::FormView& view) {
         list = CutCaptions(view);
         // Waits for the editor that F5 opens on a new rule from the list.
@@ -100,8 +120,37 @@
         QTest::keyClick(view.GridOf(QStringLiteral("sgRules")), Qt::Key_F4, Qt::ControlModifier);
     });
     clsTessarin().ShowRuleWindow(session.Login());
-    EXPECT_EQ(list, QStringList());
-    EXPECT_EQ(editor, QStringList());
+    EXPECT_EQ(Report(list), "");
+    EXPECT_EQ(Report(editor), "");
+}
+
+TEST_F(Captions, TheMeasuringReportsCaptionsOnePixelTooWide) {
+    const QString text = QStringLiteral("abcdef");
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("ab\nabcdef"), QStringLiteral("hidden")});
+    QWidget window;
+    QTableView table(&window);
+    table.setObjectName(QStringLiteral("table"));
+    table.setModel(&model);
+    table.setColumnHidden(1, true);
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("label"));
+    window.show();
+
+    QHeaderView* header = table.horizontalHeader();
+    header->setMinimumSectionSize(1);
+    const int section = QFontMetrics(header->font()).horizontalAdvance(text) +
+                        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const int room = QFontMetrics(label.font()).horizontalAdvance(text);
+    header->resizeSection(0, section);
+    label.resize(room, 20);
+    EXPECT_EQ(Report(CutCaptions<QTableView>(window)), "");
+
+    header->resizeSection(0, section - 1);
+    label.resize(room - 1, 20);
+    EXPECT_EQ(Report(CutCaptions<QTableView>(window)),
+              Report(QStringList{CutEntry(table, text, section, section - 1),
+                                 CutEntry(label, text, room, room - 1)}));
 }
 
 }  // namespace
